The localizer manager tests do not say when the stave of a record matters to a rectangle query. Every `AddDataIfFree` call uses stave 0, so a version that compared only records of the same stave would still pass. `FindCovering` is never tried with two matching records, and `ContainsBox`, which does take the stave into account, has no case at all. Please cover these: a box overlapping a record of another stave is refused, the first matching record is returned, and containment needs one record of the given stave, with coinciding edges allowed.

The manager answers three questions about rectangles, and they treat the stave differently. `AddDataIfFree` takes a stave, but by its contract it refuses a rectangle that meets any record already held. `FindCovering` takes no stave and returns the first record that touches. `ContainsBox` takes a stave and considers only the records of that stave. This difference is easy to break in a later change, and the present tests would not notice.

The gap is plain in the `AddDataIfFree` test. The held box `{10, 10, 20, 20}` goes in on stave 0, and the loop passes the literal 0 for every case. If someone added a stave comparison to the overlap check, `{19, 19, 25, 25}` would still be refused, because both boxes are on stave 0. The test pins down the edge rules well, but says nothing about the stave argument.

I give each case in that table its own stave and pass it through the loop. The five present cases keep stave 0, so they ask exactly what they ask today. Two new ones use stave 3. `{19, 19, 25, 25}` on stave 3 must give false, since it shares the pixel (19, 19) with the held box, while `{20, 10, 30, 20}` on stave 3 must give true, since it only meets the held right edge. The second case guards against an implementation that refuses everything on a different stave. I prefer a column to a separate test because the loop already checks the record count and takes the accepted box out again, and the new cases need both.

For `FindCovering`, the lines at the end of the test show a miss: `apart` starts at column 21 and keeps its left edge. What is missing is a choice between two hits. I append `{40, 10, 60, 20}` on stave 3 and then `{50, 10, 70, 20}` on stave 0, and look up `{55, 12, 58, 14}`, which lies inside both. The result must be the first in index order, so left becomes 40 and right becomes 60. A search from the back would give 50 and 70. The record the test already holds cannot interfere, because even `apart` at column 21 misses it. Putting the first record on the higher stave also shows that index order decides, not stave order; no sort runs in between.

`ContainsBox` gets a table of its own, since its question is different: the box must lie whole inside one record. I fill the manager through `AddBox` and `AddRect`, the two adders for position-only records, so their stave and rectangle arguments are exercised as well. Stave 1 holds two boxes side by side, `{10, 10, 20, 20}` and `{20, 10, 30, 20}`, and stave 2 holds `{40, 10, 50, 20}`.

The values follow from the contract. The held box itself is contained, because edges may coincide. `{12, 12, 14, 14}` is contained on stave 1 but not on stave 2, which is the direct test of the stave argument. `{12, 12, 14, 21}` reaches one row past the bottom edge and is not contained. `{15, 12, 25, 14}` is covered by the two boxes of stave 1 together, yet by neither alone, so it must give false. `{42, 12, 44, 14}` on stave 2 gives true, so a search that stopped after the first stave would fail.

I leave empty boxes out of the containment table. The contract speaks of a box held whole and does not say what an empty one means there, so an expectation would fix a detail nobody has promised. `AddDataIfFree` already has its empty-rectangle case, and that stays as it is.

The opening comment names the adders' rectangle rules and the index checks as the last subjects of these tests. It should also mention the searches and the part the stave plays in them. Nothing outside the tests has to change, and no existing expectation is altered. Each new table names its cases through `SCOPED_TRACE`, so a failure says which rule broke.

@@ -1,5 +1,6 @@
 // The localizer manager base: the order of records (stave, then right to left), the hand-over that puts the
-// cursor on each stave once, the adders' rectangle rules and the index checks.
+// cursor on each stave once, the adders' rectangle rules, the rectangle searches and whether the stave counts in
+// them, and the index checks.
 
 #include "recognition/localizers/CLocMgr.h"
 
@@ -66,19 +67,23 @@
     EXPECT_TRUE(manager.AddDataIfFree(0, {10, 10, 20, 20}, 1));
     const struct {
         const char* name;
+        int stave;
         TRect32 rect;
         bool added;
     } cases[] = {
-        {"left edge on the held right edge", {20, 10, 30, 20}, true},
-        {"top edge on the held bottom edge", {10, 20, 20, 30}, true},
-        {"one pixel of overlap", {19, 19, 25, 25}, false},
-        {"inside", {12, 12, 14, 14}, false},
-        {"empty rectangle inside", {15, 15, 15, 18}, true},
+        {"left edge on the held right edge", 0, {20, 10, 30, 20}, true},
+        {"top edge on the held bottom edge", 0, {10, 20, 20, 30}, true},
+        {"one pixel of overlap", 0, {19, 19, 25, 25}, false},
+        {"inside", 0, {12, 12, 14, 14}, false},
+        {"empty rectangle inside", 0, {15, 15, 15, 18}, true},
+        // The held box is on stave 0, but a record of any stave takes up its place on the page.
+        {"one pixel of overlap from another stave", 3, {19, 19, 25, 25}, false},
+        {"left edge on the held right edge from another stave", 3, {20, 10, 30, 20}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = manager.GetCount();
-        EXPECT_EQ(manager.AddDataIfFree(0, c.rect, 2), c.added);
+        EXPECT_EQ(manager.AddDataIfFree(c.stave, c.rect, 2), c.added);
         EXPECT_EQ(manager.GetCount(), before + (c.added ? 1 : 0));
         // Takes the accepted box out again, so each case is tested against {10, 10, 20, 20} alone.
         // The new record is the last one, as nothing sorts in between.
@@ -99,6 +104,40 @@
     TRect32 apart{21, 10, 30, 20};
     EXPECT_FALSE(manager.FindCovering(apart));
     EXPECT_EQ(apart.left, 21);
+
+    // Both new records hold the rectangle; the first in index order wins, though its stave is the higher.
+    manager.AddData(3, {40, 10, 60, 20}, 0);
+    manager.AddData(0, {50, 10, 70, 20}, 0);
+    TRect32 inBoth{55, 12, 58, 14};
+    ASSERT_TRUE(manager.FindCovering(inBoth));
+    EXPECT_EQ(inBoth.left, 40);
+    EXPECT_EQ(inBoth.right, 60);
+}
+
+// Unlike in AddDataIfFree and FindCovering, the stave counts here. One record must hold the whole box;
+// edges may coincide.
+TEST(CLocMgrTest, ContainsBoxNeedsOneRecordOfTheGivenStave) {
+    CLocMgr manager;
+    manager.AddBox(1, {10, 10, 20, 20});
+    manager.AddBox(1, {20, 10, 30, 20});
+    manager.AddRect(2, {40, 10, 50, 20});
+    const struct {
+        const char* name;
+        int stave;
+        TRect32 box;
+        bool contained;
+    } cases[] = {
+        {"the held box itself", 1, {10, 10, 20, 20}, true},
+        {"inside", 1, {12, 12, 14, 14}, true},
+        {"inside a box of another stave", 2, {12, 12, 14, 14}, false},
+        {"one row past the bottom edge", 1, {12, 12, 14, 21}, false},
+        {"across two boxes side by side", 1, {15, 12, 25, 14}, false},
+        {"inside the box of the second stave", 2, {42, 12, 44, 14}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(manager.ContainsBox(c.box, c.stave), c.contained);
+    }
 }
 
 TEST(CLocMgrTest, IndexesOutsideTheRecordsThrowTheIndexError) {
